Tidy up the fan daemon without changing what it does. Today `execute()` not only recognises `APPLY_SPEED`, it also commits, collects the speed of each fan, fills the "Speed Changed" event and sends it, so the command dispatch is buried and a second command would be awkward to add. The socket paths `/tmp/sockCfg` and `/tmp/sockFan` are each spelled out twice in `main()`, and the first-start fans are set up by two near-identical calls. Each of these should be stated once and be easy to find. Answers, events, log texts, paths and start-up order must stay as they are.

`execute()` currently has two jobs. It parses the command and decides whether it is `APPLY_SPEED`, and then, in the same body, it carries that command out: `acceptChanges()`, a `MessageEvent` with its ID and Source, a walk over the instances, a read of "Speed" for each, a log line, `addParam()` and finally `notify()`. The dispatch is written as an inverted test, so everything after the fallback to `DataHolder::execute()` belongs implicitly to one command. A second command would have to turn that structure around first.

The rest is repetition. `main()` passes the literal `/tmp/sockCfg` to `requestSubscribe()` before `start()` and again inside the endless loop, and it has `/tmp/sockFan` once in `communicator.init()` and once in the log text. If someone changes one copy and misses the other, nothing fails to compile: the daemon would subscribe to one peer at the start and to another one later, or log a path that it does not serve. The two `addInstance()` calls for "left" and "right" are a smaller case of the same thing, since they differ in the key alone.

I want `execute()` to read as a dispatcher: a malformed command gives `FC_BODY_ERROR`, `APPLY_SPEED` goes to `applySpeed()`, and anything else goes to the base class. `applySpeed()` then has three steps: accept the changes, announce the speeds, return the code of the acceptance. The order matters, because `getIntParam()` reads committed values, so the event must be built after `acceptChanges()` has run. Keeping the two calls next to each other in a short function makes that dependency easy to see.

Building and sending the event goes into `notifySpeeds()`, and reading one fan's value into `committedSpeed()`. I considered a function that returns a filled `MessageEvent`, but that would require the type to be copyable or movable, which I would have to check, and the event has no other user. Filling it and passing it to `notify()` in the same function needs nothing beyond what the code does with it already.

Take a store with the fans "left" and "right", where a peer has set "right" to 1500 and "left" still has 1200. With the present lines, `APPLY_SPEED` commits, logs `execute: fan=left speed=1200` and `execute: fan=right speed=1500`, and sends one "Speed Changed" event from "fans" with the parameters left=1200 and right=1500. With the new lines `execute()` calls `applySpeed()`, and the same commit, the same two log lines and the same event follow in the same order. The answer is still the code of `acceptChanges()`, and `result` is still not written.

For a command with any other ID, the present test is true and the base class gets the command and `result`. In the new form the comparison with `APPLY_SPEED` is false, and the same call to `DataHolder::execute()` is reached with the same arguments. That base implementation queues the command for the worker, so it must keep receiving the untouched text and not the parsed request.

One edge case deserves care. The present loop starts `speed` at 0 and ignores the result of `getIntParam()`, so a fan whose value cannot be read is announced with 0. `committedSpeed()` keeps this, because the output is untouched on failure, and its comment says so. Whether 0 is the best thing to send for such a fan is a separate question, and subscribers may rely on seeing each instance in the event. Likewise, when `getInstances()` fails, the list stays empty and an event without parameters is still sent.

The log text keeps its `execute:` prefix although the statement now sits in `notifySpeeds()`. Renaming the prefix would be a visible change in the log, and the text still describes what is going on, since the line is written while a command is being executed. All of this still runs on the thread that calls `execute()`, so the threading does not change either.

For the literals I use constants beside the existing ones: `kReceiveSocket`, `kSendSocket` and `kConfigSocket`. The send path occurs once only, but it belongs with the receive path, and having the pair together shows at a glance which sockets the daemon owns. The log statement in `main()` streams `kReceiveSocket` after "main: serving ", which yields the same text as before. The fan names become `kFirstFans`, and `createDataSets()` loops over them in the same order. That path is reached only when the stored data set could not be loaded, so a fan added to the array would not appear in a store that already exists, just as a third call would not today.

`DataCommunicator::keepSubscribed()` looks like a tempting replacement for the subscription loop, and it would remove the second `requestSubscribe()` altogether. However, it renews a subscription 30 seconds after an answer, while this loop asks again after `kSubscribeIntervalSeconds`, and it runs on its own thread. That is a change of behaviour and not a tidy-up. I also leave the first request ahead of `start()`, because merging it into the loop would move it behind `startMissingThreads()`.

A test should pin down the observable results. `APPLY_SPEED` after a pending write should send exactly one "Speed Changed" event carrying the new value for the changed fan and the old value for the other one, and its return code should equal that of `acceptChanges()`. An unparsable command should still return `FC_BODY_ERROR`, and another ID should still reach the base class. A start without a stored file should give the instances "left" and "right", each at the default of the "Speed" definition. The helpers are private, so such a test goes through `execute()` and needs no new access.

@@ -22,6 +22,13 @@
     }
 })";
 
+/// The instances that the first start makes.
+constexpr const char* kFirstFans[] = {"left", "right"};
+
+constexpr char kReceiveSocket[] = "/tmp/sockFan";
+constexpr char kSendSocket[] = "/tmp/sockSendFan";
+constexpr char kConfigSocket[] = "/tmp/sockCfg"; // of the daemon whose events this one takes
+
 constexpr unsigned kSubscribeIntervalSeconds = 5;
 
 class FanManager : public DataHolder
@@ -34,8 +41,8 @@
         if (store->loadDataSet(kDataSet, kFile) == FC_OK)
             return store;
         store->loadComponent(kDataSet, kComponent, kFans);
-        store->addInstance(kDataSet, kComponent, "left");
-        store->addInstance(kDataSet, kComponent, "right");
+        for (const char* fan : kFirstFans)
+            store->addInstance(kDataSet, kComponent, fan);
         return store;
     }
 
@@ -52,23 +59,9 @@
         MessageCommand request;
         if (request.initFromString(command) != FC_OK)
             return FC_BODY_ERROR;
-        if (request.ID != "APPLY_SPEED")
-            return DataHolder::execute(command, result);
-
-        const Fcodes applyResult = acceptChanges();
-        MessageEvent event;
-        event.ID = "Speed Changed";
-        event.Source = "fans";
-        std::vector<std::string> fans;
-        getInstances(kDataSet, kComponent, fans);
-        for (const std::string& fan : fans) {
-            int speed = 0;
-            getIntParam(kDataSet, kComponent, "Speed", speed, fan);
-            DBG_LOG(SEV_INFO) << "execute: fan=" << fan << " speed=" << speed;
-            event.addParam(fan, std::to_string(speed));
-        }
-        notify(event);
-        return applyResult;
+        if (request.ID == "APPLY_SPEED")
+            return applySpeed();
+        return DataHolder::execute(command, result);
     }
 
     /// Events of daemons that this one has subscribed to, on the worker's thread.
@@ -76,6 +69,39 @@
     {
         DBG_LOG(SEV_INFO) << "doHandle: event=" << event->ID;
         return FC_OK;
+    }
+
+private:
+    /// APPLY_SPEED: what peers have SET takes effect, and then the subscribers hear of it.
+    Fcodes applySpeed()
+    {
+        const Fcodes applyResult = acceptChanges();
+        notifySpeeds();
+        return applyResult;
+    }
+
+    /// Sends the subscribers one event with the committed speed of each fan.
+    void notifySpeeds()
+    {
+        MessageEvent event;
+        event.ID = "Speed Changed";
+        event.Source = "fans";
+        std::vector<std::string> fans;
+        getInstances(kDataSet, kComponent, fans);
+        for (const std::string& fan : fans) {
+            const int speed = committedSpeed(fan);
+            DBG_LOG(SEV_INFO) << "execute: fan=" << fan << " speed=" << speed;
+            event.addParam(fan, std::to_string(speed));
+        }
+        notify(event);
+    }
+
+    /// In rpm; 0 when the speed of the fan cannot be read.
+    int committedSpeed(const std::string& fan)
+    {
+        int speed = 0;
+        getIntParam(kDataSet, kComponent, "Speed", speed, fan);
+        return speed;
     }
 };
 
@@ -87,13 +113,13 @@
     FanManager fans;
     fans.init("tFan");
     DataCommunicator& communicator = fans.getDataCommunicator();
-    communicator.init(&fans, "/tmp/sockFan", "/tmp/sockSendFan", "tFanCom");
-    communicator.requestSubscribe("/tmp/sockCfg"); // to receive its events
+    communicator.init(&fans, kReceiveSocket, kSendSocket, "tFanCom");
+    communicator.requestSubscribe(kConfigSocket); // to receive its events
     communicator.start();
-    DBG_LOG(SEV_INFO) << "main: serving /tmp/sockFan";
+    DBG_LOG(SEV_INFO) << "main: serving " << kReceiveSocket;
     fans.startMissingThreads(); // returns at once, unless the system made none
     for (;;) {
         sleep(kSubscribeIntervalSeconds);
-        communicator.requestSubscribe("/tmp/sockCfg"); // it may have restarted since
+        communicator.requestSubscribe(kConfigSocket); // it may have restarted since
     }
 }
